On Windows, a wall-clock limit stops counting once the child itself exits. If the child leaves behind a process that still holds one of its pipes, runChild keeps waiting for that process, however long it runs. The limit should bound this wait too: when it runs out, end the leftover processes and return with what was read, still reporting the child's own exit as today.

The wall-clock limit is applied in one place only: WaitForSingleObject on process.h, with wait as its timeout. Once that call reports that the child has exited, the function joins the feeder, the output reader and the error reader without any time bound. The readers finish only when every write end of their pipe is closed. A process started by the child can inherit such an end and keep it open long after the child is gone, so the joins can outlast the limit by any amount. A caller that sets wallClock relies on getting control back, so this defeats the purpose of the limit.

Take a wallClock of 2000 ms, and a child that exits with status 0 after about 100 ms but leaves behind a process that holds the error pipe for 60 seconds. Today ended is true after 100 ms, and errorReader.join() then blocks for about a minute. With the change, about 1900 ms of the limit remain when the child exits. When they have passed, the job is terminated, the last write end closes, the reader sees end of file, and the call returns at roughly 2000 ms. If the leftover process closes its end after 500 ms instead, the joins complete then and nothing is terminated early.

The joins themselves take no timeout, so something else has to watch the clock while they run. I could wait on the native handles of the worker threads, but the type of std::thread::native_handle depends on the toolchain. I prefer a short-lived overseer thread that waits on an event for the remaining time and calls TerminateJobObject if the wait times out. Once all the workers are joined, the calling thread sets the event and joins the overseer, so an ordinary run is not delayed until the limit. Ending the job right after every child exit would be simpler, but it would cut off leftover processes that still have time to write, and their output is kept today.

The remaining time comes from a GetTickCount64 reading taken just before the wait on the child. If the child exits right at the limit, left is 0 and the job may be terminated at once. That loses nothing the child itself wrote, because data already in a pipe stays readable after its writers are gone. A feeder blocked on a leftover process that does not read is released too, since ending that process closes the read end. If the event cannot be created, the overseer's wait fails rather than timing out, and the joins behave as they do now. Without a wall-clock limit no overseer starts.

I leave ended alone, because the child did exit by itself within its limit, so its exit status should still be reported; only the output of leftover processes can be cut short. This relies on a wall-clock limit always creating the job, which is probably so but worth checking. A test should start a child that exits at once and leaves a long sleeper holding its error output, then check that runChild returns near the limit with finished true and the child's own exitCode. A second case without a sleeper should return well before the limit.

@@ -205,6 +205,7 @@
   }
   std::thread errorReader([&] { readAll(errorRead.h, outcome.errorOutput, request.keptErrorBytes); });
 
+  const ULONGLONG waitBegan = GetTickCount64();
   DWORD wait = limits.wallClock.count() > 0
                    ? static_cast<DWORD>(std::min<long long>(limits.wallClock.count(), INFINITE - 1))
                    : INFINITE;
@@ -216,10 +217,29 @@
     TerminateProcess(process.h, 1);
     WaitForSingleObject(process.h, INFINITE);
   }
+  // A process the child started can hold a pipe open after the child itself has exited. What is
+  // left of the wall-clock limit bounds that too: when it runs out before the workers are done,
+  // the overseer ends the job, which closes the last ends of the pipes held in it.
+  Handle workersDone;
+  std::thread overseer;
+  if (ended && limits.wallClock.count() > 0) {
+    const ULONGLONG spent = GetTickCount64() - waitBegan;
+    const DWORD left = spent < wait ? static_cast<DWORD>(wait - spent) : 0;
+    workersDone.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    overseer = std::thread([&, left] {
+      // Without an event the wait fails instead of timing out, and the job is left alone.
+      if (WaitForSingleObject(workersDone.h, left) == WAIT_TIMEOUT) TerminateJobObject(job.h, 1);
+    });
+  }
   // The readers finish at end of file, once every write end of their pipe is closed.
   if (feeder.joinable()) feeder.join();
   if (outputReader.joinable()) outputReader.join();
   errorReader.join();
+  if (overseer.joinable()) {
+    // The workers are done, so the overseer need not wait for the rest of the limit.
+    SetEvent(workersDone.h);
+    overseer.join();
+  }
   DWORD code = 0;
   // A child ended by a limit of the job has no exit status of its own.
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
